The imaging factory's creation methods use `new (std::nothrow)` and return E_OUTOFMEMORY when it yields null, but that covers only the object's own storage. If a constructor runs out of memory, or if memory runs out while CreateBitmapFromSource reads its source, std::bad_alloc escapes through a COM method. In the second case the half-filled bitmap is also leaked. Callers test HRESULTs and expect no exceptions here. Running out of memory while an object is being built or filled should return E_OUTOFMEMORY, leave the result pointer null and leave no object behind. Successful calls and existing error codes must stay as they are.

The creation methods of CWicImagingFactory promise a simple contract: the result pointer is set to null early, the object is stored only on success, and a failure comes back as an HRESULT. CreateComponentInfo, CreateFormatConverter and CreateBitmapScaler try to include memory exhaustion in that contract by allocating with `new (std::nothrow)` and returning E_OUTOFMEMORY for a null pointer. The two bitmap methods rely on the code from CWicBitmap::Create instead.

The weak point is what `std::nothrow` covers. It makes the allocation function return null instead of throwing, but it has no influence on the constructor that runs afterwards. All these objects derive from ComObject, which copies its interface identifiers into a std::vector. That copy allocates, and when it fails the constructor throws std::bad_alloc. The language then frees the object's storage and lets the exception continue, so the null check never runs.

CreateFormatConverter shows the effect. Suppose the storage for the converter is available but the allocation for the vector is not. Under the present code the caller gets no HRESULT at all, because std::bad_alloc propagates out of the COM call. With the new code the same call returns E_OUTOFMEMORY, which is 0x8007000E, and `*ppIFormatConverter` is still null because the assignment happens only after construction has finished.

CreateBitmapFromSource has a second problem. It holds the new bitmap in a raw pointer and calls Release only when ReadRows returns a failing code. If ReadRows throws, that branch is skipped and nobody owns the bitmap any more. An exception there is plausible: CSourceReader has a row buffer in a std::vector, a scaler keeps filtered rows in a cache, and a source from outside the layer is read through its own CopyPixels. Some of these probably handle their own allocation failures, but the factory should not depend on all of them doing so.

Take a source of 5 by 3 pixels in the 24-bit format. One packed row is 15 bytes, and the bitmap's stride is 16, so its pixels take 48 bytes. If the read throws std::bad_alloc after the first row, the present code loses a bitmap whose reference count is 1, and the live count for WO_BITMAP stays one too high. With the new code the bitmap is released, the count returns to its earlier value, and the caller receives E_OUTOFMEMORY with a null result.

I want the translation from exception to code to exist once, so I put it in a small template, CatchBadAlloc, which runs one step and returns either that step's HRESULT or E_OUTOFMEMORY. Two further helpers use it. CreateObject constructs an object and stores it in the result pointer, and CreateFilledBitmap makes a bitmap, lets the caller's function fill it and hands it over. The catch clause then sits next to the ownership rules instead of being repeated in five methods.

A function try block around each method is the obvious alternative. It would stop the exception, but by the time its handler runs, the local bitmap pointer is out of scope, so the leak in CreateBitmapFromSource would need separate treatment. It would also repeat the same handler in each method. Wrapping the individual steps keeps the bitmap pointer in scope where the decision to release it is made.

I considered a smart pointer with a deleter that calls Release. It would solve the leak, but the exception would still have to be caught somewhere, and there is only one place where a created object can still be abandoned. A single Release in CreateFilledBitmap, next to a comment that says whose reference it is, stays closer to how the present code handles the failed read.

I catch only std::bad_alloc and not every exception. Memory exhaustion has an exact HRESULT, while any other exception would point to a programming error, and turning that into a generic failure code would hide it. With the allocation failure handled by the catch clause, plain `new` is enough inside CreateObject, so the storage of the object and the allocations of its constructor take the same path.

Both bitmap methods go through CreateFilledBitmap, although the copy loop in CreateBitmapFromMemory only calls std::memcpy and cannot run out of memory. The reason is the creation step before it: CWicBitmap::Create documents E_OUTOFMEMORY for pixels it cannot hold, and it probably meets that itself, but its constructor has the same ComObject base. Passing both methods through one function also means that the bitmap is handed over in one place.

The order of failures has to stay as it is. In CreateBitmapFromSource the source is opened first, then the bitmap is created, then the rows are read, and a failing code from any of these steps reaches the caller unchanged. The row size is now computed just before the bitmap is created instead of just after, which makes no difference because it depends only on the source's format and width. Opening the source also goes through CatchBadAlloc, since the reader may allocate at that point.

A success code other than S_OK needs a moment's attention. Today, if ReadRows returned S_FALSE, the FAILED test would let it pass and the method would return S_OK. CreateFilledBitmap tests with FAILED in the same way and ends with its own `return S_OK`, so that result does not change. Injected failures are still consumed before any of this runs, so the codes that tests inject come back as before.

CreateObject takes its constructor arguments by const reference, and this matters for CreateComponentInfo. CWicComponentInfo keeps a reference to the SWicFormat it is given and needs the static entry that FindWicFormat returns. A const reference passes that very entry on, whereas taking the argument by value would leave the object referring to a copy that dies with the call. The reference count rule is also unchanged: each object starts with a count of 1, and that reference goes to the caller without an AddRef.

A test can pin the bitmap case down with a small IWICBitmapSource of its own that reports a valid size and format and throws std::bad_alloc from CopyPixels. CreateBitmapFromSource should then return E_OUTOFMEMORY, the result should be null, and LiveWicObjects(WO_BITMAP) should equal its value from before the call. For the constructors, a test program could replace the global allocation functions and fail the second allocation of a call. The ordinary copies deserve a check as well, for instance the 5 by 3 bitmap from caller memory at stride 16 with a 47-byte buffer.

@@ -16,9 +16,51 @@
 // Creates the imaging objects and fills bitmaps from a source or from caller memory. The creation
 // methods share one order: check the result pointer, set it to null, let an injected failure end
 // the call, check the remaining arguments, then build. The result is stored only on success, so a
-// caller that passed a valid pointer finds null after any failure.
+// caller that passed a valid pointer finds null after any failure. Running out of memory while
+// building is such a failure too: it is returned as E_OUTOFMEMORY, never thrown.
 bool Injected(const char *method, HRESULT *code) {
   return detail::ConsumeInjectedFailure(method, code);
+}
+
+// Runs one building step and turns std::bad_alloc into E_OUTOFMEMORY, because callers of a COM
+// method test its HRESULT and expect no exception. new (std::nothrow) would not be enough: it
+// covers the storage of the object itself, not what its constructor allocates.
+template <class Step> HRESULT CatchBadAlloc(const Step &step) {
+  try {
+    return step();
+  } catch (const std::bad_alloc &) {
+    return E_OUTOFMEMORY;
+  }
+}
+
+// Constructs an object and hands it over without AddRef: the caller receives the reference the
+// object starts with. *result is written only once the constructor has finished.
+template <class Object, class Interface, class... Args>
+HRESULT CreateObject(Interface **result, const Args &...args) {
+  return CatchBadAlloc([&] {
+    *result = new Object(args...);
+    return S_OK;
+  });
+}
+
+// Makes a bitmap, lets `fill` write its rows and stores it in *result. `fill` may fail with a code
+// or by running out of memory; the bitmap is destroyed in both cases.
+template <class Fill>
+HRESULT CreateFilledBitmap(UINT width, UINT height, const SWicFormat &format,
+                           const Fill &fill, IWICBitmap **result) {
+  CWicBitmap *bitmap = nullptr;
+  HRESULT hr = CatchBadAlloc(
+      [&] { return CWicBitmap::Create(width, height, format, &bitmap); });
+  if (FAILED(hr))
+    return hr;
+  hr = CatchBadAlloc([&] { return fill(*bitmap); });
+  if (FAILED(hr)) {
+    // The bitmap has not been given to the caller yet, so this reference is the one to drop.
+    bitmap->Release();
+    return hr;
+  }
+  *result = bitmap;
+  return S_OK;
 }
 
 } // namespace
@@ -44,11 +86,7 @@
   const SWicFormat *format = FindWicFormat(clsidComponent);
   if (!format)
     return WINCODEC_ERR_COMPONENTNOTFOUND;
-  CWicComponentInfo *info = new (std::nothrow) CWicComponentInfo(*format);
-  if (!info)
-    return E_OUTOFMEMORY;
-  *ppIInfo = info;
-  return S_OK;
+  return CreateObject<CWicComponentInfo>(ppIInfo, *format);
 }
 
 HRESULT CWicImagingFactory::CreateFormatConverter(
@@ -59,13 +97,8 @@
   HRESULT hr;
   if (Injected("IWICImagingFactory::CreateFormatConverter", &hr))
     return hr;
-  // Handed over without AddRef: the caller receives the reference the object starts with. The
-  // converter has no source until its Initialize succeeds.
-  CWicFormatConverter *converter = new (std::nothrow) CWicFormatConverter;
-  if (!converter)
-    return E_OUTOFMEMORY;
-  *ppIFormatConverter = converter;
-  return S_OK;
+  // The converter has no source until its Initialize succeeds.
+  return CreateObject<CWicFormatConverter>(ppIFormatConverter);
 }
 
 HRESULT
@@ -76,11 +109,7 @@
   HRESULT hr;
   if (Injected("IWICImagingFactory::CreateBitmapScaler", &hr))
     return hr;
-  CWicBitmapScaler *scaler = new (std::nothrow) CWicBitmapScaler;
-  if (!scaler)
-    return E_OUTOFMEMORY;
-  *ppIBitmapScaler = scaler;
-  return S_OK;
+  return CreateObject<CWicBitmapScaler>(ppIBitmapScaler);
 }
 
 HRESULT
@@ -99,29 +128,21 @@
       optionValue > WICBitmapCacheOnLoad)
     return E_INVALIDARG;
   CSourceReader source;
-  hr = source.Open(pIBitmapSource);
-  if (FAILED(hr))
-    return hr;
-  CWicBitmap *bitmap = nullptr;
-  hr = CWicBitmap::Create(source.Width(), source.Height(), source.Format(),
-                          &bitmap);
+  hr = CatchBadAlloc([&] { return source.Open(pIBitmapSource); });
   if (FAILED(hr))
     return hr;
   // The packed size of a row, which can be less than the bitmap's stride: 5 pixels of 24 bits take
   // 15 bytes, while Stride() is a multiple of 4.
   const std::size_t rowBytes =
       detail::LayoutRowBytes(source.Format().layout, source.Width());
-  hr = source.ReadRows(0, source.Height(), [&](UINT row, const BYTE *data) {
-    std::memcpy(bitmap->Row(row), data, rowBytes);
-    return S_OK;
-  });
-  if (FAILED(hr)) {
-    // The bitmap has not been given to the caller yet, so this reference is the one to drop.
-    bitmap->Release();
-    return hr;
-  }
-  *ppIBitmap = bitmap;
-  return S_OK;
+  const auto copyRows = [&](CWicBitmap &bitmap) {
+    return source.ReadRows(0, source.Height(), [&](UINT row, const BYTE *data) {
+      std::memcpy(bitmap.Row(row), data, rowBytes);
+      return S_OK;
+    });
+  };
+  return CreateFilledBitmap(source.Width(), source.Height(), source.Format(),
+                            copyRows, ppIBitmap);
 }
 
 HRESULT CWicImagingFactory::CreateBitmapFromMemory(
@@ -145,17 +166,15 @@
   // bytes. The product is formed in 64 bits, as two 32-bit factors can exceed 32.
   if (cbBufferSize < std::uint64_t(cbStride) * (uiHeight - 1) + rowBytes)
     return WINCODEC_ERR_INSUFFICIENTBUFFER;
-  CWicBitmap *bitmap = nullptr;
-  hr = CWicBitmap::Create(uiWidth, uiHeight, *format, &bitmap);
-  if (FAILED(hr))
-    return hr;
   // Copied row by row because the caller's stride and the bitmap's may differ; the padding in the
   // caller's rows is not read.
-  for (UINT y = 0; y < uiHeight; ++y)
-    std::memcpy(bitmap->Row(y), pbBuffer + std::uint64_t(cbStride) * y,
-                rowBytes);
-  *ppIBitmap = bitmap;
-  return S_OK;
+  const auto copyRows = [&](CWicBitmap &bitmap) {
+    for (UINT y = 0; y < uiHeight; ++y)
+      std::memcpy(bitmap.Row(y), pbBuffer + std::uint64_t(cbStride) * y,
+                  rowBytes);
+    return S_OK;
+  };
+  return CreateFilledBitmap(uiWidth, uiHeight, *format, copyRows, ppIBitmap);
 }
 
 } // namespace platform::wic
